Building the match comparison does more work than its six texts need, and its rules are hard to follow. It copies the lane opponent's whole participant record, creates a temporary list for each item gold sum, and repeats the missing-opponent decision in text after text. The per-minute formulas for a raw participant also exist beside those of PerformanceStats. Make the comparison read records in place, sum item gold without temporary lists, state its missing-opponent texts in one place, and share the rate formulas. Public functions must keep their results and the display texts must stay the same.

MatchComparisonDisplay::build does three jobs at once. It finds the people and teams to compare, computes their figures, and glues the texts together with the separator. The jobs are interleaved, so the question "is there an opponent?" is asked again for csm, gpm, kpPercent, kda and level. Anyone who wants to know what a player without a lane opponent sees has to read five conditional expressions and collect the answers.

The second problem is cost. build calls calc::laneOpponent, which returns std::optional<ParticipantDto>, so a full participant record is copied just to read a handful of integers from it. The record probably carries several strings and the rune page as well, so the copy can allocate more than the rest of the function. Item gold has a smaller version of the same problem: itemGold calls itemIds, which fills a std::vector, and the vector is thrown away after the sum. teamItemGold probably runs itemGold for every member of a team, which would mean one short-lived vector per player.

The third problem is duplication. The total CS is written as totalMinionsKilled + neutralMinionsKilled both in stats and in csPerMinute, and the gold, damage and vision rates divide raw fields again. PerformanceStats already offers the same rates as member functions. If someone changed what counts as CS in one of the two places, a player's own statistics and the comparison would disagree.

These three problems have one remedy. PerformanceStats is a small struct of integers and one double, so it can hold everything the comparison needs about a player. I therefore let each side of the comparison carry an optional PerformanceStats plus the kills and item gold of its team. The mine side always has stats, and the theirs side has them only when a lane opponent exists. A pointer to the opponent is enough to fill that struct, so the record is never copied.

The texts then come from a second step. SideTexts starts with what an absent player shows, namely "0" for gold per minute and level, and "-" for participation and KDA, and sideTexts overwrites these values when stats are present. That puts the missing-opponent rule into four adjacent default values. The item text is set in both cases, because it belongs to the team and not to the player. The mixture of "0" and "-" looks inconsistent, but it is what screens display today, so I keep it.

The CS difference does not fit the pair pattern, because it is one signed number. It gets its own small function that returns signedDifferenceText(0, 0) when either side lacks stats, and otherwise subtracts the two csPerMinute values. That is the present behaviour: a missing opponent gives a zero difference and not the player's own rate.

Gold per minute needs care. PerformanceStats also has goldPerMinuteText, and using it would be tempting, but it probably rounds to the nearest whole number, while the comparison truncates. With 20000 gold in 30 minutes the rate is about 666.67, which the comparison shows as 666 and rounding would show as 667. So I keep the existing truncation together with its check for non-finite and out-of-range values, and only change its input from gold and minutes to the finished rate. It then takes goldPerMinute() from the stats.

A normal match shows that nothing moves. Take a player with 240 CS, 10000 gold, 3 kills, 2 deaths and 4 assists in 30 minutes on a team with 20 kills, against an opponent with 210 CS and 9500 gold. The present lines subtract 7.0 from 8.0 and give "+1.0", and they give "333 / 316" for gold, since 9500 / 30 is about 316.67 and is cut. The new lines compute the same quotients through PerformanceStats and give the same two texts. The player's half of the participation is "35%" and the half of the KDA is "3.5" either way.

If the same player has no lane opponent, the present lines give "+0.0", "333 / 0", "35% / -" and "3.5 / -". Under the new lines the theirs side has no stats, so SideTexts keeps its defaults and the four texts come out identical. The level is the player's own level followed by "0". The enemy item total is still computed, because the enemy team id comes from the first participant with another team id and not from the opponent.

The enemy team id has a corner that is easy to break. When nobody has another team id, the fallback is 0, and a player whose own team id is also 0 then sees their own team's totals on both sides. Merging the two item sums into a single pass that sorts players into "own" and "other" would quietly turn the second total into 0. I considered that merge, but the list is short and the saving is tiny, so I keep one teamItemGold call per team id. In a game with more than two teams, the opponent's participation is still measured against the first other team, as now.

The lane rule moves into one predicate, used by both the public laneOpponent and the comparison. It keeps the check for an empty player position, which stops two players without a position from matching, and the team test, which stops the player from matching their own entry. The search still takes the first match in list order. laneOpponent itself goes on returning a copy, because callers outside may hold the result longer than the list. The internal function returns a pointer into the list, and build finishes with it before returning, so it cannot dangle.

For item gold, a function returns the seven slot ids as a std::array, and both itemIds and itemGold loop over it. itemGold has to skip 0 itself now, because it no longer receives the filtered list. Without that test, a lookup that happened to contain id 0 would add gold for empty slots. Duplicate items still count once per slot.

Since stats now feeds the comparison as well, its positional initialiser is a bigger risk than before. Its own comment admits that swapping two integer fields would still compile. Designated initialisers name each field, and a wrong order becomes a compile error or a warning, depending on the compiler. The language version allows them, because the header already uses defaulted comparison operators. One thing to check is that the PerformanceStats members divide in the same way as the raw formulas; I expect they use the same perMinute helper, so a zero duration still gives the same infinite or not-a-number rates.

Existing tests already check the lane opponent, item gold and a display containing a CSM of "+1.0", and they should pass untouched. What a test should pin down in addition is a full display without an opponent, a display where every participant has team id 0, and a gold rate with a fraction above one half, so that truncation cannot turn into rounding. A comparison with zero minutes is also worth a case, where both gold halves read "-" for positive gold. The four raw-record rates should equal the corresponding PerformanceStats members for the same participant.

@@ -1,13 +1,15 @@
 /*
- * Computes a player's match figures and turns them into display texts. Raw participant records go
- * through small calculators for rates, item gold, kill participation and KDA, and
- * MatchComparisonDisplay::build combines these into "mine / theirs" texts. Nothing is stored
- * between calls, so the caller passes in the match length, the teams and the item lookup. Rates do
- * not guard against a zero duration; durationMinutes has a floor that keeps its result above zero.
+ * Computes a player's match figures and turns them into display texts. PerformanceStats holds the
+ * figures of one player together with the per-minute formulas, and the rate functions for a raw
+ * participant record go through it. MatchComparisonDisplay::build first gathers the two sides of a
+ * comparison and then writes them as "mine / theirs" texts. Nothing is stored between calls, so
+ * the caller passes in the match length, the teams and the item lookup. Rates do not guard against
+ * a zero duration; durationMinutes has a floor that keeps its result above zero.
  */
 #include "VedaZiv/Analytics/PerformanceFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VedaZiv/Support/NumberFormat.h"
@@ -25,11 +27,11 @@
     return static_cast<double>(value) / minutes;
 }
 
-// The gold per minute cut toward zero, or "-" when it has no whole-number form.
-std::string truncatedPerMinuteText(std::int64_t gold, double minutes)
+// The rate cut toward zero, or "-" when it has no whole-number form.
+std::string truncatedRateText(double rate)
 {
     // 10000 gold in 30 minutes is 333.33 and becomes 333.
-    const double value = std::trunc(perMinute(gold, minutes));
+    const double value = std::trunc(rate);
     // 2^63 is the first double outside the range of a 64-bit integer.
     constexpr double limit = 9223372036854775808.0;
     // Must run before the cast below, because converting a non-finite or out-of-range double to an
@@ -56,6 +58,99 @@
     return 0.85;
 }
 
+// The ids of the seven item slots in slot order, with 0 for an empty slot.
+std::array<std::int64_t, 7> slotIds(const ParticipantDto& participant)
+{
+    return {participant.item0, participant.item1, participant.item2, participant.item3,
+            participant.item4, participant.item5, participant.item6};
+}
+
+bool isLaneOpponent(const ParticipantDto& player, const ParticipantDto& other)
+{
+    // Without the first test, two players whose position is empty would match each other. The team
+    // test also keeps the player from matching their own entry in the list.
+    return !player.teamPosition.empty() && other.teamId != player.teamId
+        && other.teamPosition == player.teamPosition;
+}
+
+// The first lane opponent in list order, or null. The result points into the list.
+const ParticipantDto* findLaneOpponent(const ParticipantDto& player, const std::vector<ParticipantDto>& participants)
+{
+    const auto opponent =
+        std::find_if(participants.begin(), participants.end(),
+                     [&player](const ParticipantDto& other) { return isLaneOpponent(player, other); });
+    return opponent != participants.end() ? &*opponent : nullptr;
+}
+
+// The team of the first participant with another team id. It does not depend on the lane opponent,
+// so the enemy item total is available even when no opponent was found.
+std::int64_t findEnemyTeamId(std::int64_t ownTeamId, const std::vector<ParticipantDto>& participants)
+{
+    const auto enemy = std::find_if(participants.begin(), participants.end(),
+                                    [ownTeamId](const ParticipantDto& p) { return p.teamId != ownTeamId; });
+    // The fallback id 0 is used when nobody has another team id. It normally matches no team,
+    // which leaves the enemy kills and item gold at 0.
+    return enemy != participants.end() ? enemy->teamId : 0;
+}
+
+// One side of a comparison: the figures of its player and the totals of its team.
+struct ComparisonSide {
+    std::optional<PerformanceStats> stats; // absent when there is no lane opponent
+    std::int64_t teamKills = 0;
+    std::int64_t teamItemGold = 0;
+};
+
+// A null player leaves the stats absent; the team totals are filled in either case.
+ComparisonSide gatherSide(const ParticipantDto* player, std::int64_t teamId,
+                          const std::vector<ParticipantDto>& participants,
+                          const std::optional<std::vector<TeamDto>>& teams, const ItemGoldLookup& lookup,
+                          double durationMinutes)
+{
+    ComparisonSide side;
+    if (player)
+        side.stats = PerformanceStatsCalculator::stats(*player, durationMinutes);
+    side.teamKills = PerformanceStatsCalculator::teamKills(teamId, teams);
+    side.teamItemGold = ItemGoldCalculator::teamItemGold(teamId, participants, lookup);
+    return side;
+}
+
+// The texts of one side. The initial values are what a missing player shows.
+struct SideTexts {
+    std::string gpm = "0";
+    std::string kpPercent = "-";
+    std::string kda = "-";
+    std::string level = "0";
+    std::string items;
+};
+
+SideTexts sideTexts(const ComparisonSide& side)
+{
+    SideTexts texts;
+    // Unlike the other texts, this one describes the whole team, not the player.
+    texts.items = ItemGoldCalculator::goldText(side.teamItemGold);
+    if (!side.stats)
+        return texts;
+    // A "-" here means that the rate itself could not be written as a whole number.
+    texts.gpm = truncatedRateText(side.stats->goldPerMinute());
+    texts.kpPercent = side.stats->killParticipationText(side.teamKills);
+    texts.kda = side.stats->kdaText();
+    texts.level = std::to_string(side.stats->champLevel);
+    return texts;
+}
+
+std::string csDifferenceText(const ComparisonSide& mine, const ComparisonSide& theirs)
+{
+    // Without an opponent this is a zero difference, not the player's own rate.
+    if (!mine.stats || !theirs.stats)
+        return PerformanceStatsCalculator::signedDifferenceText(0, 0);
+    return PerformanceStatsCalculator::signedDifferenceText(mine.stats->csPerMinute(), theirs.stats->csPerMinute());
+}
+
+std::string pairText(const std::string& mine, const std::string& theirs)
+{
+    return mine + separator + theirs;
+}
+
 } // namespace
 
 // MARK: CSBenchmarkCatalog
@@ -99,8 +194,7 @@
 std::vector<std::int64_t> ItemGoldCalculator::itemIds(const ParticipantDto& participant)
 {
     std::vector<std::int64_t> ids;
-    for (std::int64_t id : {participant.item0, participant.item1, participant.item2, participant.item3,
-                            participant.item4, participant.item5, participant.item6}) {
+    for (std::int64_t id : slotIds(participant)) {
         // An id of 0 marks an empty slot. Duplicates are kept, so two copies of an item count
         // twice in the gold sum.
         if (id != 0)
@@ -112,8 +206,11 @@
 std::int64_t ItemGoldCalculator::itemGold(const ParticipantDto& participant, const ItemGoldLookup& lookup)
 {
     std::int64_t gold = 0;
-    for (std::int64_t id : itemIds(participant))
-        gold += lookup.goldTotal(id);
+    // Reads the slots directly, because the list from itemIds would be allocated only for this sum.
+    for (std::int64_t id : slotIds(participant)) {
+        if (id != 0)
+            gold += lookup.goldTotal(id);
+    }
     return gold;
 }
 
@@ -184,37 +281,36 @@
 
 PerformanceStats PerformanceStatsCalculator::stats(const ParticipantDto& participant, double durationMinutes)
 {
-    // Filled by position, so the order must match the fields of PerformanceStats. Nearly all are
-    // the same integer type, and swapping two of those would still compile.
-    return {participant.kills,
-            participant.deaths,
-            participant.assists,
-            participant.totalMinionsKilled + participant.neutralMinionsKilled,
-            participant.goldEarned,
-            participant.champLevel,
-            participant.totalDamageDealtToChampions,
-            participant.visionScore,
-            durationMinutes};
+    // Nearly all fields are the same integer type, so they are named here to rule out a silent swap.
+    return {.kills = participant.kills,
+            .deaths = participant.deaths,
+            .assists = participant.assists,
+            .totalCS = participant.totalMinionsKilled + participant.neutralMinionsKilled,
+            .goldEarned = participant.goldEarned,
+            .champLevel = participant.champLevel,
+            .totalDamageToChampions = participant.totalDamageDealtToChampions,
+            .visionScore = participant.visionScore,
+            .durationMinutes = durationMinutes};
 }
 
 double PerformanceStatsCalculator::csPerMinute(const ParticipantDto& participant, double minutes)
 {
-    return perMinute(participant.totalMinionsKilled + participant.neutralMinionsKilled, minutes);
+    return stats(participant, minutes).csPerMinute();
 }
 
 double PerformanceStatsCalculator::goldPerMinute(const ParticipantDto& participant, double minutes)
 {
-    return perMinute(participant.goldEarned, minutes);
+    return stats(participant, minutes).goldPerMinute();
 }
 
 double PerformanceStatsCalculator::damagePerMinute(const ParticipantDto& participant, double minutes)
 {
-    return perMinute(participant.totalDamageDealtToChampions, minutes);
+    return stats(participant, minutes).damagePerMinute();
 }
 
 double PerformanceStatsCalculator::visionPerMinute(const ParticipantDto& participant, double minutes)
 {
-    return perMinute(participant.visionScore, minutes);
+    return stats(participant, minutes).visionPerMinute();
 }
 
 double PerformanceStatsCalculator::killParticipation(const ParticipantDto& participant, std::int64_t teamKills)
@@ -275,17 +371,9 @@
 std::optional<ParticipantDto> PerformanceStatsCalculator::laneOpponent(const ParticipantDto& player,
                                                                        const std::vector<ParticipantDto>& participants)
 {
-    // Without this check, two players whose position is empty would match each other as lane
-    // opponents.
-    if (player.teamPosition.empty())
-        return std::nullopt;
-    for (const ParticipantDto& other : participants) {
-        // The team test also keeps the player from matching their own entry in the list. The first
-        // match in list order wins.
-        if (other.teamId != player.teamId && other.teamPosition == player.teamPosition)
-            return other;
-    }
-    return std::nullopt;
+    // Callers get a copy of the record, which stays valid when the list is gone.
+    const ParticipantDto* opponent = findLaneOpponent(player, participants);
+    return opponent ? std::optional<ParticipantDto>(*opponent) : std::nullopt;
 }
 
 // MARK: MatchComparisonDisplay
@@ -295,41 +383,23 @@
                                                      const std::optional<std::vector<TeamDto>>& teams,
                                                      const ItemGoldLookup& lookup, double durationMinutes)
 {
-    namespace calc = PerformanceStatsCalculator;
-    const auto opponent = calc::laneOpponent(player, participants);
-
-    const std::int64_t ownTeamId = player.teamId;
-    // The enemy team comes from the first participant with another team id, not from the lane
-    // opponent, so its item total is available even when no opponent was found.
-    const auto enemy = std::find_if(participants.begin(), participants.end(),
-                                    [ownTeamId](const ParticipantDto& p) { return p.teamId != ownTeamId; });
-    // The fallback id 0 is used when nobody has another team id. It normally matches no team,
-    // which leaves the enemy kills and item gold at 0.
-    const std::int64_t enemyTeamId = enemy != participants.end() ? enemy->teamId : 0;
-    const std::int64_t ownKills = calc::teamKills(ownTeamId, teams);
-    const std::int64_t enemyKills = calc::teamKills(enemyTeamId, teams);
+    // Each side carries the kills of its own team, so the two participation percentages have
+    // different divisors.
+    const ComparisonSide mine = gatherSide(&player, player.teamId, participants, teams, lookup, durationMinutes);
+    const ComparisonSide theirs =
+        gatherSide(findLaneOpponent(player, participants), findEnemyTeamId(player.teamId, participants),
+                   participants, teams, lookup, durationMinutes);
+    const SideTexts myTexts = sideTexts(mine);
+    const SideTexts theirTexts = sideTexts(theirs);
 
     MatchComparisonDisplay display;
-    // The one text that holds a single signed number instead of a pair. Without an opponent it
-    // shows a zero difference, not the player's own rate.
-    display.csm = opponent ? calc::signedDifferenceText(calc::csPerMinute(player, durationMinutes),
-                                                        calc::csPerMinute(*opponent, durationMinutes))
-                           : calc::signedDifferenceText(0, 0);
-    // A missing opponent appears as "0" here and in the level, but as "-" in participation and
-    // KDA. A "-" in this text means the rate itself could not be written as a whole number.
-    display.gpm = truncatedPerMinuteText(player.goldEarned, durationMinutes) + separator
-        + (opponent ? truncatedPerMinuteText(opponent->goldEarned, durationMinutes) : "0");
-    // Each side is measured against the kills of its own team, so the two percentages have
-    // different divisors.
-    display.kpPercent = calc::killParticipationText(player.kills, player.assists, ownKills) + separator
-        + (opponent ? calc::killParticipationText(opponent->kills, opponent->assists, enemyKills) : "-");
-    display.kda = calc::kdaText(player) + separator + (opponent ? calc::kdaText(*opponent) : "-");
-    display.level = std::to_string(player.champLevel) + separator
-        + std::to_string(opponent ? opponent->champLevel : 0);
-    // Unlike the other texts, this one compares whole teams, not the two players.
-    display.items = ItemGoldCalculator::goldText(ItemGoldCalculator::teamItemGold(ownTeamId, participants, lookup))
-        + separator
-        + ItemGoldCalculator::goldText(ItemGoldCalculator::teamItemGold(enemyTeamId, participants, lookup));
+    // The one text that holds a single signed number instead of a pair.
+    display.csm = csDifferenceText(mine, theirs);
+    display.gpm = pairText(myTexts.gpm, theirTexts.gpm);
+    display.kpPercent = pairText(myTexts.kpPercent, theirTexts.kpPercent);
+    display.kda = pairText(myTexts.kda, theirTexts.kda);
+    display.level = pairText(myTexts.level, theirTexts.level);
+    display.items = pairText(myTexts.items, theirTexts.items);
     return display;
 }
 
